A user who imports a holiday calendar will import it again: by mistake, after a restart, or a year later once the publisher has updated it. The import tests never feed the days off that one import gave into a further import. A second import that doubled every holiday could therefore go unnoticed. Please cover importing again with the earlier days in the list: from the holiday file, after saving and reading back, for repeating events, with an updated calendar whose list entry was renamed, and as the coming year moves on. Existing checks stay as they are.

The header comment says what this group of tests promises: which events become days off, how repeating ones are followed over the coming year, what is counted rather than taken, and what a damaged file does. It says nothing of a second import. Yet a holiday calendar is something a user comes back to, so what happens the second time is part of the import's job and deserves a place in that summary.

The need shows at the end of the holiday calendar test. It checks four days off, then Timed as 1 and AlreadyThere as 0, and stops. The zero is right for a first import, but nothing there says what the same file gives once its four days are in the list. If the import missed its own earlier days, those checks would still hold, and the user would have each holiday twice.

The import function takes the existing list as an argument and, by its documented contract, adds an event once when its From and To are in that list already. It does not change the list itself; it hands back Added. Whoever calls it has to append those entries. A test of a second import must do the same, so I want a small helper that takes a list and an import result and gives the list as it stands afterwards.

I call the helper joined and put it beside existing in the unnamed namespace. The existing helper builds entries from attributes, which suits a list written by hand, but it would make me retype dates that the import has just produced. By appending Added itself, I test the very entries the import makes, including whatever it does or does not fill in. The helper takes its list by value, so the caller's own list stays untouched and an empty list can be passed as {}.

For the holiday file, the values are simple. The first import gives four days, Timed 1 and AlreadyThere 0. With those four days in the list, the second import should give no days, AlreadyThere 4 and Timed 1. The timed event is still counted because it never entered the list, so there is nothing it could match. The present checks stop at the first set of numbers, and the new ones pin the second.

The saving test deserves a different second import. In real use the list often comes from settings.xml after a restart, and its entries are then built from stored attributes rather than by the import. The test already has such a list in read, with one entry from 26 to 30 October 2026. I import a calendar with the same dates under the plainer name Autumn break, together with a training day on 15 March 2027. Only the training day should be added, and AlreadyThere should be 1.

I considered importing exactly the same bytes there, but a calendar with one known and one new event says more. If the import wrongly treated everything as known once the list is not empty, identical bytes would hide it. The different name also shows that the match rests on the dates and not on the text, which matters since that text has just been through XML escaping.

For repeating events, the loop over the cases is the natural place, because each case already has its calendar and its own date. A second import on c.today with the occurrences in the list should add nothing, whether the occurrence comes from a rule, from extra days or from an event that replaces one. This covers the whole table in a few lines, and a new case in the table gets the same check without further work.

The count needs care in that loop. AlreadyThere is documented as a number of events, while one event can give several occurrences, as the weekly case does. The checks I know of do not settle whether three known Fridays count as one or as three, so I do not want to fix either number by accident. I only require that the count is above zero exactly when the first import gave something, which holds under both readings.

The updated calendar needs a test of its own, since it is the case in which adding and skipping happen together. The first import, on 1 September 2026, gives New Year's Day 2027, a summer break from 5 to 18 July 2027 and an autumn break from 25 to 29 October 2027. The user then renames the summer entry. A year later the publisher's calendar has a longer autumn break and new ski days, while the other two events are unchanged.

That second import should add the autumn break from 25 October to 5 November 2027, New Year's Day 2028 and the ski days from 14 to 16 February 2028. AlreadyThere should be 1, for the renamed summer break alone. New Year's Day 2027 lies before the new coming year, so the rule does not reach it again and it is not counted. The longer autumn break is a new entry, because its To differs from the one in the list. A third import should then find all four events there already.

The last gap concerns the coming year itself, which moves with today. A daily rule makes this exact, since each day is an occurrence. From 1 September 2026 it gives 365 days, ending on 31 August 2027. If the import runs again one day later, the range ends on 1 September 2027, so exactly that day is new. An error of one day at either end of the range would show as a missing or surplus entry.

I use four dates for that rule. On the same day nothing is gained, and a day later one day is. On 1 October 2026 the gain is 30 days, up to 30 September 2027. On 1 September 2027 the old and new ranges meet without overlapping, so all 366 days are new, as February 2028 has 29 days. In each case with a gain, the first new day is 1 September 2027 and the last is the day before today's date a year on. I check the size with an ASSERT before I read front and back.

None of this asks the import for anything new. Each expected value follows from the documented match on From and To and from the documented range of twelve months, so these tests should pass with the program as it stands. I leave the count unchecked in the daily test, for the same reason as in the loop: when part of one event's days are known and part are new, the documentation does not clearly say what AlreadyThere holds.

@@ -1,7 +1,7 @@
 // Importing days off from an iCalendar file: which events become which days
 // off, how repeating ones are followed over the coming year, what is counted
-// rather than taken, and that a damaged or hostile file adds nothing and
-// says why.
+// rather than taken, that importing a calendar again adds only what the list
+// lacks, and that a damaged or hostile file adds nothing and says why.
 
 #include "calendar_ics.h"
 #include "fixtures.h"
@@ -74,6 +74,14 @@
     for (const auto &attributes : entries)
         days.Items.push_back(CalendarEntryFromAttributes(attributes));
     return days;
+}
+
+// The list as it stands after an import: the entries of `before`, then the days off the import
+// added. An import only hands its days back, so a test that imports again has to append them.
+TCalendar joined(TCalendar before, const TIcsImport &taken)
+{
+    before.Items.insert(before.Items.end(), taken.Added.begin(), taken.Added.end());
+    return before;
 }
 
 } // namespace
@@ -207,6 +215,14 @@
                                }));
     EXPECT_EQ(r.Timed, 1);
     EXPECT_EQ(r.AlreadyThere, 0);
+    // The same file once more, now with its four days in the list. The meeting never got into the
+    // list, so it is counted as timed again.
+    const TIcsImport again =
+        ImportDaysOffFromIcsFile(QStringLiteral(TAVOLIN_TEST_DATA "/holidays.ics"), joined({}, r), kToday);
+    EXPECT_EQ(again.Error, QString());
+    EXPECT_EQ(listed(again.Added), std::vector<std::string>{});
+    EXPECT_EQ(again.AlreadyThere, 4);
+    EXPECT_EQ(again.Timed, 1);
 }
 
 // Imported days off are new entries: the file writes them as From, To and
@@ -237,6 +253,15 @@
     EXPECT_EQ(items[0].From, QDate(2026, 10, 26));
     EXPECT_EQ(items[0].To, QDate(2026, 10, 30));
     EXPECT_EQ(items[0].Name, QStringLiteral("Autumn & \"harvest\" <break>"));
+    // After a restart the list comes from the file, and an import has to know its days there too.
+    // The break has another name here, as only the dates decide; the training day is new.
+    const TIcsImport again = ImportDaysOffFromIcs(
+        calendar(event("DTSTART;VALUE=DATE:20261026\nDTEND;VALUE=DATE:20261031\nSUMMARY:Autumn break\n") +
+                 event("DTSTART;VALUE=DATE:20270315\nSUMMARY:Teacher training day\n")),
+        read.Calendar, kToday);
+    EXPECT_EQ(again.Error, QString());
+    EXPECT_EQ(listed(again.Added), std::vector<std::string>{"2027-03-15..2027-03-15 Teacher training day"});
+    EXPECT_EQ(again.AlreadyThere, 1);
 }
 
 // A repeating event gives the occurrences whose days meet the coming year:
@@ -320,6 +345,12 @@
         EXPECT_EQ(listed(r.Added), c.expected);
         // Occurrences outside the coming year are dropped without being counted as already there.
         EXPECT_EQ(r.AlreadyThere, 0);
+        // Imported again with those occurrences in the list, none is new. AlreadyThere is a number
+        // of events, and one event may give several days, so only whether it counts is checked.
+        const TIcsImport again = ImportDaysOffFromIcs(calendar(c.events), joined({}, r), c.today);
+        EXPECT_EQ(again.Error, QString());
+        EXPECT_EQ(listed(again.Added), std::vector<std::string>{});
+        EXPECT_EQ(again.AlreadyThere > 0, !r.Added.empty());
     }
 }
 
@@ -389,6 +420,78 @@
                                    "2027-03-15..2027-03-15 Teacher training day",
                                }));
     EXPECT_EQ(r.AlreadyThere, 3);
+}
+
+// A calendar imported again a year later, updated by its publisher: what is
+// new or has other dates is added, what the list holds is not, whatever the
+// user has named it since.
+TEST(DaysOffIcsTest, AnUpdatedCalendarAddsOnlyWhatTheListLacks)
+{
+    const QByteArray unchanged =
+        event("DTSTART;VALUE=DATE:20200101\nRRULE:FREQ=YEARLY\nSUMMARY:New Year's Day\n") +
+        event("DTSTART;VALUE=DATE:20270705\nDTEND;VALUE=DATE:20270719\nSUMMARY:Summer\n");
+    const TIcsImport first = ImportDaysOffFromIcs(
+        calendar(unchanged + event("DTSTART;VALUE=DATE:20271025\nDTEND;VALUE=DATE:20271030\nSUMMARY:Autumn break\n")),
+        {}, kToday);
+    ASSERT_EQ(first.Error, QString());
+    ASSERT_EQ(listed(first.Added), (std::vector<std::string>{
+                                       "2027-01-01..2027-01-01 New Year's Day",
+                                       "2027-07-05..2027-07-18 Summer",
+                                       "2027-10-25..2027-10-29 Autumn break",
+                                   }));
+    TCalendar list = joined({}, first);
+    list.Items[1].Name = QStringLiteral("Summer holidays");
+
+    // The autumn break has become longer, which makes it another day off. New Year's Day comes
+    // with its next occurrence; the one in the list is over and not looked at again.
+    const QByteArray updated = calendar(
+        unchanged + event("DTSTART;VALUE=DATE:20271025\nDTEND;VALUE=DATE:20271106\nSUMMARY:Autumn break\n") +
+        event("DTSTART;VALUE=DATE:20280214\nDURATION:P3D\nSUMMARY:Ski days\n"));
+    const QDate nextYear = kToday.addYears(1);
+    const TIcsImport second = ImportDaysOffFromIcs(updated, list, nextYear);
+    EXPECT_EQ(second.Error, QString());
+    EXPECT_EQ(listed(second.Added), (std::vector<std::string>{
+                                        "2027-10-25..2027-11-05 Autumn break",
+                                        "2028-01-01..2028-01-01 New Year's Day",
+                                        "2028-02-14..2028-02-16 Ski days",
+                                    }));
+    EXPECT_EQ(second.AlreadyThere, 1);
+
+    const TIcsImport third = ImportDaysOffFromIcs(updated, joined(list, second), nextYear);
+    EXPECT_EQ(third.Error, QString());
+    EXPECT_EQ(listed(third.Added), std::vector<std::string>{});
+    EXPECT_EQ(third.AlreadyThere, 4);
+}
+
+// The coming year moves on with today: a rule imported again later adds the
+// days the year has gained at its end and none of those before.
+TEST(DaysOffIcsTest, ARuleImportedAgainLaterAddsTheDaysTheYearHasGained)
+{
+    const QByteArray daily = calendar(event("DTSTART;VALUE=DATE:19700101\nRRULE:FREQ=DAILY\nSUMMARY:Closed\n"));
+    const TIcsImport first = ImportDaysOffFromIcs(daily, {}, kToday);
+    ASSERT_EQ(first.Error, QString());
+    ASSERT_EQ(first.Added.size(), 365u);
+    const TCalendar list = joined({}, first);
+    const struct Case {
+        const char *what;
+        QDate today;
+        size_t gained;
+    } cases[] = {
+        {"the same day", kToday, 0},
+        {"a day later", QDate(2026, 9, 2), 1},
+        {"a month later", QDate(2026, 10, 1), 30},
+        {"a year later, with a 29th of February", QDate(2027, 9, 1), 366},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TIcsImport r = ImportDaysOffFromIcs(daily, list, c.today);
+        EXPECT_EQ(r.Error, QString());
+        ASSERT_EQ(r.Added.size(), c.gained);
+        if (c.gained > 0) {
+            EXPECT_EQ(r.Added.front().From, QDate(2027, 9, 1));
+            EXPECT_EQ(r.Added.back().To, c.today.addYears(1).addDays(-1));
+        }
+    }
 }
 
 // A file that is no calendar, or one with an event whose dates cannot be
